The menu tests find the plug-in's submenus by searching the menubar by name, and that search succeeds wherever a submenu sits. A submenu attached to the wrong entry would therefore pass as long as its titles, names and pictures are right. The tests should state where the submenus open from: the product menu's nested menus, the maker's About menu and the help menu. They should also pin the place with a translated catalogue, on a version 9 host and on a host lacking some menus, and show that the toolbar flyouts stay outside the menubar. All existing checks should remain.

The menu tests mostly ask the host for a menu or an item by name and then compare what they get. For the help menu, the test calls menu("PXRW:HelpMenu"), then compares the menu's title, its list of item names and the title of its one item. All three comparisons describe the menu itself. None of them says which entry a person has to open to reach it, and that is the part of the structure I want the tests to state.

The cause is the way the host searches. The host's header describes avMenubarAcquireMenuByName as a depth-first search through the menubar's menus, submenus included, which answers the first menu of that name. That is convenient for a test, because no parents have to be walked. It also means that success proves only that the menu is somewhere below the menubar. The item lookup works the same way, so reading an item's title after a lookup by name has the same blind spot.

Take "PXRW:HelpMenu" as an example. Suppose the plug-in attached it to an item in the product menu instead of to "PXRW:AboutPLOTWISE". Under the present checks, the title is still "Vantorel Help", the item list is still the single "PXRW:Helpqdxforacro", and that item's title is still "Toolbar Help...". Those four lines pass. With the new check, the expected way down is "Help", "PXRW:AboutPLOTWISE", "PXRW:HelpMenu", and the misplaced menu gives a different list, so the comparison fails and prints both.

The host already offers the calls needed to go the other way. avMenuGetParentMenuItem answers the item that carries a menu as its submenu, and avMenuItemGetParentMenu answers the menu holding an item. I put them into one small helper, pathTo, which starts at a menu, climbs until no item carries it, and then reverses the names so that they read from the outside in. Menus and items alternate in the result, because the entry that opens a submenu is exactly what has to be visible.

I considered checking only the direct parent item of each submenu. That is shorter, but it needs a second check whenever the parent is itself nested, and a failure would show one wrong name without its surroundings. I also considered a full outline of the product menu compared in one go. That would repeat the name lists the tests already compare, and it would commit to details of entries whose role I cannot be sure of, such as those with empty titles. A path states the nesting and little else.

Ownership needs a moment of care. The host's header says that neither upward call acquires what it answers, so pathTo must not wrap those handles in MenuRef or MenuItemRef, which would release a reference nobody took. The raw handles are safe for the length of the walk, because each menu or item on the way up has a place and nothing is removed meanwhile. The starting menu is held by its caller or by its own place, in the menubar, on a menu item or on a tool button.

Two thin functions sit on top of it. menuPath goes through the existing menu function, so a missing menu is recorded as a failure under its name and the path comes back empty. itemPath looks the item up itself, records a missing one in the same way, and appends the item's name to the path of the menu holding it. In both cases a missing object cannot crash the test: the host raises an error for a null handle, and neither function passes one to it.

The main addition is a test of the product menu's own nesting. "PXRW:KRLQMeasure" has to open from "PXRW:KRLQM", and "PXRW:KRLQTrackSub" from "PXRW:KRLQTrack", both inside the same toolbar submenu. The table gives the opener, the submenu and its item names together, so the loop checks the submenu's path, its whole list of names and each item's path. The titles checked just above, "&Start GPS Track" and "&Hide Flag", agree with the two item names I expect in the track menu.

The same test also takes the six entries of the toolbar submenu and asks for the path of each one by name. This is not quite a tautology. The names come from the submenu, but the path comes from a fresh search of the menubar, which answers the first match. If another entry with the same name stood earlier in the menubar, the search would arrive there and the path would differ. Other tests probably rely on such lookups to run these tools, so it is worth knowing that they reach the intended entries.

The plug-in's additions to the host's own menus are checked next to the existing checks for them. The preferences entry belongs in the "Prefs" submenu under "Edit", and the maker's About menu belongs below "AboutExtensions" under "Help". In those paths some names occur twice in a row, since the host gives the item and its submenu the same name, and the plug-in does likewise with "PXRW:ZVQAbout". That repetition is correct, and I say so in a comment so that nobody shortens it.

The toolbar flyouts are the opposite case. They hang on a button and not on a menu item, so no item carries them. For the GPS flyout, pathTo adds "PXRW:GPS", finds no parent item and stops, which gives a list of one name. A one-name list would also come from a top-level menu, so the path alone is ambiguous. I therefore ask avMenuGetParentMenubar as well and expect the null handle for both flyouts.

The catalogue test already says in a comment that names never change, yet the checks around that comment compare titles. Paths consist of names only, so two of them taken after initialising with the German catalogue give that sentence a real check. One goes through the help menu and one through the product menu to "PXRW:KRLQMapFrames", whose title is translated there. Reading them after the catalogue is removed is harmless, because names are stored atoms.

The version test counts "PXRW:ZELKShow" among the names of one submenu. On version 9 I add its full path, which shows that a lookup by name reaches that same item. For versions 10 and 11 the count of 0 says only that this submenu lacks the item, so I also expect a search of the whole menubar to find none. The header for the product menus describes the item as present only below version 10, so this follows from documented behaviour.

On a host without "Prefs", "AboutExtensions", "Help" and "Tools", the product menu goes to the end of the menubar, and the present test stops at its name. I add the paths of its two innermost submenus and of the properties entry, since none of them should depend on the removed menus. A path does not include a menu's index in the menubar, so these expectations match those on a complete host. The plug-in itself needs no change, and every existing comparison stays as it is.

@@ -155,6 +155,42 @@
     // No failure is recorded for a missing item here; the placeholder makes the caller's
     // comparison fail with a readable text.
     return item ? host::avMenuItemGetTitle(item.get()) : "<none>";
+}
+
+// The names on the way down to a menu, outermost first: a menu, then the item in it that opens the
+// next menu, then that menu, and so on to the one given. A top-level menu and a button's flyout
+// both give just their own name.
+Strings pathTo(host::AVMenu menu) {
+    Strings path;
+    // Walks from the menu upwards. The host does not acquire what these two calls answer, so
+    // nothing is released here; each menu and item on the way is kept alive by its place.
+    while (menu) {
+        path.push_back(host::atomToString(host::avMenuGetName(menu)));
+        const host::AVMenuItem opener = host::avMenuGetParentMenuItem(menu);
+        if (!opener)
+            break;
+        path.push_back(host::atomToString(host::avMenuItemGetName(opener)));
+        menu = host::avMenuItemGetParentMenu(opener);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The way down to the first menu of that name. A missing menu is recorded as a failure by menu()
+// and gives an empty path.
+Strings menuPath(const std::string& name) {
+    return pathTo(menu(name).get());
+}
+
+// The way down to the first item of that name, the item itself last.
+Strings itemPath(const std::string& name) {
+    const MenuItemRef item = MenuItemRef::byName(bar(), name);
+    EXPECT_TRUE(item) << name;
+    if (!item)
+        return {};
+    Strings path = pathTo(host::avMenuItemGetParentMenu(item.get()));
+    path.push_back(name);
+    return path;
 }
 
 // The flyout item at an index of a button's menu.
@@ -367,6 +403,13 @@
     // which belongs to kind 18.
     EXPECT_EQ(resourceOf(host::avMenuItemGetIcon(flyoutItem("PXRW:PLOTWISE_GPS_Button", 0).get())), 2060);
     EXPECT_EQ(resourceOf(host::avMenuItemGetIcon(flyoutItem("PXRW:PLOTWISE_GPS_Button", 1).get())), 2058);
+
+    // The flyouts hang on their buttons alone: no menu item opens them. A top-level menu would
+    // give a path of one name too, so the menubar is asked for as well.
+    EXPECT_EQ(pathTo(measure), (Strings{"PLOTWISE:Measure"}));
+    EXPECT_EQ(pathTo(gps), (Strings{"PXRW:GPS"}));
+    for (const host::AVMenu flyout : {measure, gps})
+        EXPECT_FALSE(host::avMenuGetParentMenubar(flyout));
 }
 
 TEST_F(HostMenusTest, ProductMenuSitsBeforeToolsWithItsSubmenusInOrder) {
@@ -414,6 +457,47 @@
     EXPECT_EQ(itemTitles(track.get()), (Strings{"&Start GPS Track", "&Hide Flag"}));
 }
 
+// A search by name finds a submenu wherever it hangs, so the entry that opens it is checked here.
+TEST_F(HostMenusTest, ProductSubmenusOpenFromTheirOwnEntries) {
+    initialise();
+    EXPECT_EQ(menuPath("PXRW:ZVQ"), (Strings{"PXRW:ZVQ"}));
+    EXPECT_EQ(itemPath("PXRW:GeoProperties"), (Strings{"PXRW:ZVQ", "PXRW:GeoProperties"}));
+    const Strings toolbarSub{"PXRW:ZVQ", "PXRW:CartelleToolbar", "PXRW:CartelleToolbarSub"};
+    EXPECT_EQ(menuPath("PXRW:CartelleToolbarSub"), toolbarSub);
+
+    // The names are read from the submenu, but each path comes from a new search of the menubar.
+    // An entry of the same name standing earlier would be found instead and give another path.
+    const Strings entries = itemNames(menu("PXRW:CartelleToolbarSub").get());
+    ASSERT_EQ(entries.size(), 6u);
+    for (const std::string& entry : entries) {
+        Strings expected = toolbarSub;
+        expected.push_back(entry);
+        EXPECT_EQ(itemPath(entry), expected);
+    }
+
+    const struct {
+        const char* opener;
+        const char* submenu;
+        Strings items;
+    } nested[] = {
+        {"PXRW:KRLQM", "PXRW:KRLQMeasure", {"PXRW:KRLQMLength", "PXRW:KRLQMArea"}},
+        {"PXRW:KRLQTrack", "PXRW:KRLQTrackSub", {"PXRW:KRLQStartTrack", "PXRW:KRLQHideGPSFlag"}},
+    };
+    for (const auto& c : nested) {
+        SCOPED_TRACE(c.submenu);
+        Strings path = toolbarSub;
+        path.push_back(c.opener);
+        path.push_back(c.submenu);
+        EXPECT_EQ(menuPath(c.submenu), path);
+        EXPECT_EQ(itemNames(menu(c.submenu).get()), c.items);
+        for (const std::string& name : c.items) {
+            Strings expected = path;
+            expected.push_back(name);
+            EXPECT_EQ(itemPath(name), expected);
+        }
+    }
+}
+
 TEST_F(HostMenusTest, PreferencesAboutAndHelpItemsGoIntoTheHostsMenus) {
     initialise();
     const MenuRef prefs = menu("Prefs");
@@ -443,6 +527,15 @@
     EXPECT_EQ(host::avMenuGetTitle(helpMenu.get()), "Vantorel Help");
     EXPECT_EQ(itemNames(helpMenu.get()), (Strings{"PXRW:Helpqdxforacro"}));
     EXPECT_EQ(itemTitle("PXRW:Helpqdxforacro"), "Toolbar Help...");
+
+    // Where the entries and submenus hang. A name standing twice in a row is an item followed by
+    // the submenu of the same name that it opens.
+    EXPECT_EQ(itemPath("PXRW:HYXPREFS_Annot"), (Strings{"Edit", "Prefs", "Prefs", "PXRW:HYXPREFS_Annot"}));
+    EXPECT_EQ(menuPath("PXRW:ZVQAbout"),
+              (Strings{"Help", "AboutExtensions", "AboutExtensions", "PXRW:ZVQAbout", "PXRW:ZVQAbout"}));
+    EXPECT_EQ(itemPath("PXRW:AboutQDX"), (Strings{"Help", "AboutExtensions", "AboutExtensions", "PXRW:ZVQAbout",
+                                                  "PXRW:ZVQAbout", "PXRW:AboutQDX"}));
+    EXPECT_EQ(menuPath("PXRW:HelpMenu"), (Strings{"Help", "PXRW:AboutPLOTWISE", "PXRW:HelpMenu"}));
 }
 
 TEST_F(HostMenusTest, TitlesGoThroughTheCatalogueExceptTheFixedProductName) {
@@ -487,6 +580,12 @@
     EXPECT_EQ(toolbarTitle, "Vantorel Cart&elle");
     EXPECT_EQ(identify, "&Identify");
     EXPECT_EQ(itemTitle("PXRW:KRLQ_GeoTool"), "Geo&Tool");
+    // Paths are made of names alone, so they read the same as without a catalogue, even though the
+    // last item of each has a translated title.
+    EXPECT_EQ(itemPath("PXRW:Helpqdxforacro"),
+              (Strings{"Help", "PXRW:AboutPLOTWISE", "PXRW:HelpMenu", "PXRW:Helpqdxforacro"}));
+    EXPECT_EQ(itemPath("PXRW:KRLQMapFrames"),
+              (Strings{"PXRW:ZVQ", "PXRW:CartelleToolbar", "PXRW:CartelleToolbarSub", "PXRW:KRLQMapFrames"}));
 }
 
 TEST_F(HostMenusTest, TextObjectsAndNotificationRecords) {
@@ -571,6 +670,11 @@
         if (older) {
             EXPECT_EQ(names[6], "PXRW:SEP002");
             EXPECT_EQ(itemTitle("PXRW:ZELKShow"), "Show &Vantorel Toolbar");
+            EXPECT_EQ(itemPath("PXRW:ZELKShow"),
+                      (Strings{"PXRW:ZVQ", "PXRW:CartelleToolbar", "PXRW:CartelleToolbarSub", "PXRW:ZELKShow"}));
+        } else {
+            // The count above looks at one submenu; this looks through the whole menubar.
+            EXPECT_FALSE(MenuItemRef::byName(bar(), "PXRW:ZELKShow"));
         }
     }
 }
@@ -805,6 +909,12 @@
     // Without "Tools" there is nothing to be placed before, so the product's menu goes to the end
     // of the menubar.
     EXPECT_EQ(menubarNames().back(), "PXRW:ZVQ");
+    // What hangs below the product's menu does not depend on the missing menus.
+    EXPECT_EQ(menuPath("PXRW:KRLQMeasure"), (Strings{"PXRW:ZVQ", "PXRW:CartelleToolbar", "PXRW:CartelleToolbarSub",
+                                                     "PXRW:KRLQM", "PXRW:KRLQMeasure"}));
+    EXPECT_EQ(menuPath("PXRW:KRLQTrackSub"), (Strings{"PXRW:ZVQ", "PXRW:CartelleToolbar", "PXRW:CartelleToolbarSub",
+                                                      "PXRW:KRLQTrack", "PXRW:KRLQTrackSub"}));
+    EXPECT_EQ(itemPath("PXRW:GeoProperties"), (Strings{"PXRW:ZVQ", "PXRW:GeoProperties"}));
     EXPECT_EQ(host::avToolBarGetNumButtons(toolbar()), 8);
 }
 
